The session search dialog opens with empty fields every time. Someone who wants to repeat a search, or run it again with one condition changed, has to type or pick the subject, teacher, group, room and length again.

The dialog should offer a button, captioned "Última búsqueda" by default, that puts the texts of the last accepted search back into the five fields, ready to be corrected. Its tool tip should show those texts. It should be disabled while there is no earlier search. An accepted search with nothing typed should not replace the remembered one. The dialog must still open empty.

The dialog keeps nothing between two uses. The constructor ends its set-up of the look-up boxes with `box->setEditText({})`, and `Fields()` only reads the widgets of the dialog it is called on. The header comment describes the modal route as one that runs the dialog and copies `Fields()` when it is accepted. Once that copy is made, the texts exist in the caller's hands and nowhere the next dialog could find them.

That is awkward because searching for a session is often a repeated act. The session editor runs this search, and a user who looks at one result and wants to narrow the search by room has to enter the other conditions again first. The dialog is the natural place to help, since it alone knows both the texts and the widgets they belong to.

The obvious shortcut would be to open the dialog already filled with the last search. I decide against it. The texts are emptied on purpose, and a field that is already filled when the dialog appears could easily be left in as a condition the user has forgotten. It would also change what a caller gets when the user presses OK straight away. A button keeps the empty start and makes the recall an explicit choice.

Another way would be to prefill from the `out` argument of `RunSessionSearch`. That only serves the modal route and only a caller that keeps its own struct alive, while the factory in the dialog table would get nothing. Keeping the last search beside the dialog code serves both routes without asking anything of callers. A function-local static in `LastSearch()` is enough, because the texts only need to last as long as the program runs.

Recording belongs on the `QDialog::accepted` signal, connected in the constructor. Both routes construct the same class, so both get it, and a cancelled dialog emits `rejected` instead and leaves the remembered search alone. `OkCancelRow` closes the dialog with an OK result of 1 by default, which is the value of `QDialog::Accepted`, so pressing OK should emit that signal. The handler reads `Fields()` while the widgets still exist.

Take a search with subject "MAT" and duration "2", the other three fields empty, accepted with OK. Under the present lines the next dialog shows five empty fields and has no way to get "MAT" or "2" back. Under the new lines the next dialog also opens with five empty fields, but the button is enabled, its tool tip reads "MAT, 2", and a click puts "MAT" in the subject box, "2" in `EdSesion` and leaves the other three empty.

Now suppose that second dialog is accepted without touching anything. `FilledTexts` gives an empty list for its fields, so `LastSearch()` keeps "MAT" and "2" and the third dialog still offers them. Had the handler stored every accepted dialog, one stray OK would have erased the useful search. The caller still receives five empty strings from that second dialog, because the recall changes what `Fields()` returns only when the button is clicked. A field that holds only blanks counts as filled, which matches the way the text is handed on as it stands.

A click replaces all five fields, including those the user has already typed in. I prefer that to filling only the empty ones, because a mixture of the old search and the new typing would be a search nobody asked for. After the click the focus goes to the subject box, since correcting one condition is the likely next step. It also keeps the focus off the recall button, so Enter reaches the default OK button as it does from any field.

The texts are stored as the ANSI strings of `SessionSearchFields` and not as list positions. `SetFieldText` is declared to set the text without touching the list, so a remembered abbreviation that is no longer in the model still comes back as plain text. This means a search also survives the opening of another data set. It may then find nothing there, but the tool tip shows what will be filled in and the fields can be corrected, so I see no need to tie the memory to a model.

The caption needs some care. I look it up with `h.Translate` under the key "SUltimaBusq", with the Spanish default "Última búsqueda", so it works before any language file has that key. `MarkDesignedCaptions(*this)` would otherwise record whatever text the button shows at that moment, which can already be a translation, as its designed caption. That function accepts a list of components to leave out, so the button goes there. The other captions of the form are recorded as before.

`NamedButton` gives a button that Enter does not press unless it is made the default, so OK stays the default. I insert the new button at position 0 of the row returned by `OkCancelRow`, which places it ahead of OK and Cancel and apart from them if the row is right-aligned by a stretch, as it probably is. The button is a local variable found by its object name "BUltima", so the class declaration does not have to grow. The comment above `Fields()` also has to say that a new member concerns the two helpers too.

A test should accept a dialog with a few fields filled, make a second one, and check that its fields are empty, that "BUltima" is enabled, and that a click makes `Fields()` equal to the first search. It should then accept an empty dialog and cancel a filled one, and check that the remembered search is unchanged after both. The disabled state needs a process in which no search has been accepted yet, because the memory is shared by all dialogs of the program, so that check has to run first or in a test program of its own.

@@ -4,6 +4,9 @@
  * then empties their edit texts. RunSessionSearch is the modal route, which translates the dialog,
  * runs it and copies Fields() when it is accepted. RegisterSessionSearch offers a second route, a
  * factory that the main window's dialog table can call by name.
+ *
+ * The texts of the last accepted search are remembered while the program runs, whichever route
+ * opened the dialog. The dialog still opens empty; a button puts the remembered texts back.
  */
 #include "solution/ui/buscar_sesion_form.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/ui/named_widgets.h"
@@ -26,6 +30,41 @@
 #include "solution/ui/lookup_fields.h"
 
 namespace zw {
+
+namespace {
+
+// The last accepted search that had any text, empty until there is one. A dialog is made anew for
+// each search, so the texts cannot be kept in it.
+SessionSearchFields& LastSearch()
+{
+    static SessionSearchFields last;
+    return last;
+}
+
+// The texts of `fields` that are not empty, in the order of the dialog's rows.
+QStringList FilledTexts(const SessionSearchFields& fields)
+{
+    QStringList texts;
+    for (const std::string* text :
+         {&fields.subject, &fields.teacher, &fields.group, &fields.room, &fields.duration}) {
+        if (!text->empty())
+            texts << FromAnsi(*text);
+    }
+    return texts;
+}
+
+// The reverse of TFormBuscarSesion::Fields(): all five fields show the texts of `fields`, so an
+// empty text empties its field. A text that the list does not offer is shown as it stands.
+void ShowFields(TFormBuscarSesion& form, const SessionSearchFields& fields)
+{
+    SetFieldText(*form.wwDBLookupComboDlgNomAsg, fields.subject);
+    SetFieldText(*form.wwDBLookupComboDlgProfes, fields.teacher);
+    SetFieldText(*form.wwDBLookupComboDlgGrupos, fields.group);
+    SetFieldText(*form.wwDBLookupComboDlgAulas, fields.room);
+    form.EdSesion->setText(FromAnsi(fields.duration));
+}
+
+} // namespace
 
 TFormBuscarSesion::TFormBuscarSesion(Model& m, QWidget* owner) : QDialog(owner)
 {
@@ -64,6 +103,26 @@
     // The two button members get their values in this call, through its arguments.
     QHBoxLayout* buttons = OkCancelRow(this, BOK, BCancelar);
 
+    // The last search comes back only on request, so that no forgotten condition is searched by.
+    // The tool tip tells what the button would put into the fields.
+    QPushButton* last = NamedButton(this, "BUltima", FromAnsi(h.Translate("SUltimaBusq", "Última búsqueda")));
+    const QStringList lastTexts = FilledTexts(LastSearch());
+    last->setEnabled(!lastTexts.isEmpty());
+    last->setToolTip(lastTexts.join(", "));
+    buttons->insertWidget(0, last);
+    connect(last, &QPushButton::clicked, this, [this] {
+        ShowFields(*this, LastSearch());
+        // The user can correct a condition at once, or press Enter for the default button.
+        wwDBLookupComboDlgNomAsg->setFocus();
+    });
+    // Both routes end in this signal when the dialog is accepted. A search without any text is not
+    // worth repeating and leaves the remembered one in place.
+    connect(this, &QDialog::accepted, this, [this] {
+        const SessionSearchFields typed = Fields();
+        if (!FilledTexts(typed).isEmpty())
+            LastSearch() = typed;
+    });
+
     auto* grid = new QGridLayout;
     const std::pair<QLabel*, QWidget*> rows[] = {{LAsig, wwDBLookupComboDlgNomAsg},
                                                  {LProf, wwDBLookupComboDlgProfes},
@@ -84,11 +143,14 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    MarkDesignedCaptions(*this);
+    // The caption of the last search's button is translated already when the button is made, so it
+    // is not recorded as a designed one.
+    MarkDesignedCaptions(*this, {last});
 }
 
 // The values are given in the order in which SessionSearchFields declares its members, so a change
-// there has to be followed here. The duration stays a text and is not checked as a number.
+// there has to be followed here, and a new member also in FilledTexts and ShowFields. The duration
+// stays a text and is not checked as a number.
 SessionSearchFields TFormBuscarSesion::Fields() const
 {
     return {FieldText(*wwDBLookupComboDlgNomAsg), FieldText(*wwDBLookupComboDlgProfes),
